On POSIX, PrivateFile trusts its name too much. If its temporary name is removed and taken by another file, Discard deletes that other file, and PutInPlace moves it over the target and reports success. Both should leave a file that is not ours alone, and PutInPlace should return false. Create has two related faults. It fails when another build's clean-up catches the new file before it is locked, although the name becomes free again. It also leaves an empty file behind when locking is refused. One passing clean-up should not fail Create, even if it waits briefly, and a refused lock should leave no file of ours.

A PrivateFile has two identities, the open descriptor in Handle and the path in Name. The lock belongs to the descriptor, while rename and unlink work on the path. The code is only correct as long as the path leads to the file that the descriptor holds. SameFile tests exactly that by comparing device and inode, but among the PrivateFile operations only Create uses it, once, just after taking the lock.

After that the connection is taken for granted. Discard unlinks Name whenever Kept is false, and Rename ignores its handle and passes the two paths to std::rename. The lock does not protect the connection, because flock is advisory: a person clearing out temporary files, or any tool that does not ask for the lock, can remove the name while the build is still writing. Another process can then create a file under the same name. The names are probably built from a process number, and two containers sharing a folder can have equal process numbers.

Take a held file named index.txt.4242-1.tmp with inode 11. Someone removes the name, and another build creates its own file there with inode 12. Under the present lines, Discard calls unlink on the name and removes inode 12, the other build's work. PutInPlace does worse: it flushes inode 11, renames inode 12 over the target and returns true. The target may then be a half-written file, which defeats the promise that it is always one whole file.

With the check in place, the same input gives a different result. SameFile compares inode 11 with inode 12 and returns false, so Rename returns false without touching anything, and PutInPlace returns false with the target as it was. Kept stays false, so the later Discard reaches its removal branch, but the same comparison stops it from unlinking inode 12. It only closes the descriptor.

The comparison is reliable here because the descriptor is still open. An unlinked file keeps its inode while a descriptor refers to it, so the system cannot give inode 11 to the newcomer. For the same reason the check in Discard has to come before the close.

Create has the opposite problem: it does notice that the name is lost, but gives up too early. There is a gap between open and flock in which the new file exists unlocked, and a clean-up in another build may lock it in that gap. If the clean-up still holds the lock, the non-blocking flock fails with EWOULDBLOCK and Create returns false. If the clean-up has already finished, flock succeeds, SameFile fails, and Create also returns false. In both cases the name is free a moment later, so the build loses its file for no lasting reason.

Simply opening again after a failed non-blocking flock would not be enough. The clean-up may hold the lock without having unlinked the name yet, and then O_EXCL reports the name as taken by our own doomed file. I therefore let Create wait for the lock with a blocking flock. Once the clean-up closes its descriptor, the lock comes to us, and SameFile tells whether the name survived. If it did, Create keeps the file; if not, it closes the descriptor and creates the file again.

For one clean-up the sequence is short. The first open succeeds, the wait ends when the clean-up closes, SameFile returns false, and the second open creates a fresh file that locks at once. Create returns true where it returns false today. If another process has taken the name in between, the second open fails because of O_EXCL and Create returns false, which is the right answer for a name that really is taken.

The blocking wait has a cost that I accept knowingly. A clean-up holds the lock only for an fstat, an lstat, an unlink and a close, so the wait is normally tiny, but a process stopped at that point would make Create wait with it. A blocking flock can also be interrupted by a signal, so the wait is retried on EINTR, just as FlushData already does for fsync. The clean-up itself keeps LOCK_NB, since it must skip a live build's file and not wait for it.

I also limit the number of attempts. Losing the name eight times in a row means that something is removing the file systematically, and false is a better answer than an endless loop. Eight is a judgement: one clean-up costs one attempt, so several clean-ups running together still leave room.

The remaining fault is what happens when flock fails for another reason, for example ENOLCK, or EOPNOTSUPP on a file system without such locks. Today Create closes the descriptor and returns false, but the empty file it just made stays in the folder. A clean-up cannot be relied on to remove it, because a clean-up needs the same lock. Create now removes it first, through the same device and inode check, and still returns false. I do not want to carry on without a lock, because then nothing would tell a clean-up that the file is in use.

Create, Discard and RemoveStaleFiles now all need the same operation: unlink a path only if it still leads to the given descriptor. I put it in one helper in the anonymous namespace beside SameFile. RemoveStaleFiles already makes the check before its unlink, so its behaviour does not change. For the rename, the check belongs in the Rename step and not in PutInPlace, because the step already receives the handle for the platform to use, and tests that substitute their own steps keep full control of them.

This does not make the operations atomic. POSIX has no rename or unlink that is conditional on an inode, so a name could still change hands between lstat and the following call. That window is a few instructions long, whereas the present one lasts for the whole time the file is being written. In the ordinary case, where the name never moves, SameFile returns true and the same rename and unlink run as before, at the cost of an fstat and an lstat.

The tests should pin down the swapped name. One creates a file, removes its path, writes a different file there, calls Discard and expects the other file to be intact. Another does the same with PutInPlace, expecting false, an unchanged target and an intact other file. For Create, a second thread can call RemoveStaleFiles in a loop on the folder while the first creates and discards files, although that only makes the race likely and does not force it. The refused lock needs a file system without flock, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
 // Held with an exclusive lock: a clean-up removes only files whose lock it gets.
+// The lock is on the file, not on its name: others can still remove the name or give it to another
+// file, so a name is renamed or removed only after a check that it leads to the file held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,25 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How often Create makes its file anew after a clean-up removed it. One clean-up costs one attempt;
+// losing them all means that something keeps removing the file.
+constexpr int kCreateAttempts = 8;
+
+// Removes the name at path if it still leads to the file fd holds; a file that has taken the name
+// since is left alone. fd must still be open, which keeps its inode from being used again.
+void RemoveIfSame(int fd, const std::string& path) {
+    if (SameFile(fd, path)) unlink(path.c_str());
+}
+
+// Waits until the exclusive lock on fd is free and takes it; false when the lock cannot be had at
+// all, as on a file system without locks.
+bool WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool FlushData(intptr_t handle) {
     // An fsync interrupted by a signal is retried; any other failure reports the data as not on
     // disk.
@@ -30,8 +51,11 @@
     return true;
 }
 
-bool Rename(intptr_t, const std::string& from, const std::string& to) {
-    // POSIX rename replaces an existing target in one step; the handle is not needed here.
+bool Rename(intptr_t handle, const std::string& from, const std::string& to) {
+    // POSIX rename goes by name alone, so a file that has taken the name since would be put in
+    // place of the one written.
+    if (!SameFile(static_cast<int>(handle), from)) return false;
+    // An existing target is replaced in one step.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -58,16 +82,26 @@
 
 bool PrivateFile::Create(const std::string& path) {
     Discard();
-    // O_EXCL fails when the name already exists, so an existing file is never taken over.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // A clean-up that took the lock first removes the file: the name is lost.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL fails when the name already exists, so an existing file is never taken over.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        // Until it is locked, the new file looks stale to a clean-up, which may hold its lock now.
+        // That lock is given back right after the file is removed, so the wait is short.
+        if (!WaitForLock(fd)) {
+            // A clean-up needs the same lock, so the file would stay for good.
+            RemoveIfSame(fd, path);
+            close(fd);
+            return false;
+        }
+        if (SameFile(fd, path)) {
+            Hold(fd, path);
+            return true;
+        }
+        // A clean-up was first and removed the file; the name is free to be used again.
         close(fd);
-        return false;
     }
-    Hold(fd, path);
-    return true;
+    return false;
 }
 
 bool PrivateFile::Write(const char* bytes, size_t count) {
@@ -85,8 +119,9 @@
 bool PrivateFile::PutInPlace(const std::string& target) {
     if (!IsOpen()) return false;
     const PlacingSteps& steps = CurrentPlacingSteps();
-    // Each step runs only if the one before it succeeded. A failure before the rename leaves Kept
-    // false, so Discard still removes the file.
+    // Each step runs only if the one before it succeeded. A failure up to and including the rename
+    // leaves Kept as it was, so Discard still removes a file that was never put in place, provided
+    // that Name still leads to it.
     if (!steps.FlushData(Handle) || !steps.Rename(Handle, Name, target)) return false;
     Kept = true;
     // The new name is in place; a folder that cannot be flushed leaves it there.
@@ -101,10 +136,11 @@
 
 void PrivateFile::Discard() {
     if (!IsOpen()) return;
+    const int fd = static_cast<int>(Handle);
     // The name is unlinked before the close, while the lock is still held, so a clean-up never
-    // finds it unlocked.
-    if (!Kept) unlink(Name.c_str());
-    close(static_cast<int>(Handle));  // gives the lock back
+    // finds it unlocked. A name that has gone to another file is that file's to keep.
+    if (!Kept) RemoveIfSame(fd, Name);
+    close(fd);  // gives the lock back
     Handle = kNoHandle;
 }
 
@@ -123,10 +159,11 @@
         if (fd < 0) continue;
         struct stat facts;
         // A file is removed only if it is regular, its lock is free, and its name still leads to
-        // it after locking. A live build's lock makes the non-blocking flock fail at once.
-        if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            SameFile(fd, path)) {
-            unlink(path.c_str());
+        // it after locking. A live build's lock makes the non-blocking flock fail at once. A build
+        // that has made its file but not locked it yet loses it here; Create then makes it anew.
+        if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveIfSame(fd, path);
         }
         close(fd);
     }
